When the colouring book's button layout test fails, it is hard to see which button is at fault. A failure gives a bare object name, which can repeat between panels. An overlap failure says only "a navigation button", without saying which one or where the two rectangles lie. If the button count falls short, nothing shows where buttons went missing, and a renamed navigation button crashes the test instead of failing it. Please make these failures identify the objects, their screen positions and where the counted buttons sit, while keeping the layout rules exactly as strict as they are.

The layout test turns on every panel of the book, walks all the active buttons under ColoringCanvas and InGameNavigation, and applies two rules. A button's lower edge must be at 50 or above, and a button of the book must not overlap the home or menu button of the navigation. The rules themselves are sound. The weakness is what a failure says, because both messages identify the button only by b->object().name.

That name is a poor identifier here. The test expects more than 40 buttons across eight activated objects, so some probably share a name, such as a close button in more than one panel. The overlap message is vaguer still: it ends with "overlaps a navigation button", although the loop knows which of the two rectangles it is comparing. The rectangles are not printed either, so whoever reads the failure has to add output and run the test again before moving anything.

Take a button at (80, 620)-(160, 700) and a home button at (10, 600)-(90, 680). All four separation comparisons are false: 160 <= 10, 80 >= 90, 700 <= 600 and 620 >= 680. The present test fails with the button's name and the fixed phrase. With the new message the reader gets the button's full path and its corners, then "overlaps", then the home button's path and corners. It is then clear that the two share 10 units in x and 60 in y, and that a small move to the right is enough.

I replace the pair returned by onScreen with a small ScreenBox struct that holds the path and the two corners, and give it a stream operator so that it can go straight into a gtest message. The alternative is to keep the pair and build the text at each expectation, but the nav vector would then need a parallel list of names, and the formatting would be written twice. With the struct, the button loop can also use onScreen, where today it repeats the worldCorners call with its own array.

The path comes from walking parent() up to the root and joining the object names with slashes. That is the form findIncludingInactive already accepts, so a path copied from a failure can be used to look the object up. Two siblings with the same name still share a path, and in that case the printed corners tell them apart.

The overlap rule has to keep its exact meaning. I move the four comparisons into clearOf unchanged, including <= and >=, so rectangles that only touch still count as clear: a button starting at x = 90 beside a home button ending at x = 90 passes before and after. Computing the size of the intersection would look neater, but a button of zero width inside a navigation button would then have an intersection of zero and pass, whereas the present comparisons reject it. That would loosen the check, so I leave the arithmetic alone. The 50.f limit for the banner band stays as well.

The navigation lookup dereferences the result of findIncludingInactive directly, and that function returns null when no object matches. Renaming MenuButton would therefore end the whole test binary with a null dereference. An ASSERT_TRUE on the pointer, with the searched name in its message, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the object.

The final check, EXPECT_GT(checked, 40), guards against the loop silently inspecting too little, but on failure it reports only a number. I keep a map from each parent's path to the number of buttons counted under it, and print it with ::testing::PrintToString. If the total were 35, the reader could see which parents still contribute and which are absent. I do not turn this into a minimum per panel, because whether each of the eight activated objects holds a button of its own still has to be checked, and a guess there could fail on a correct scene.

On a scene that satisfies the rules, the outcome is the same as today, since each expectation evaluates the same condition on the same corners. The added assertion holds wherever the present code gets past its dereference. Nothing outside this test needs to change; the only additions at the top are the standard headers for the map, the stream and the string.

@@ -1,6 +1,10 @@
 // The colouring book is reached by the scene road from the Colour menu's first button and from
 // the in-game sub-menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "colour_harness.h"
 #include "platform/testing/tap.h"
@@ -37,11 +41,32 @@
   EXPECT_EQ(errorLines(*h), "");
 }
 
-// A button's rectangle on screen: lower-left and upper-right corners.
-std::pair<pf::Vec3, pf::Vec3> onScreen(pf::Object& o) {
+// The names from the root down to the object, "Canvas/Panel/Button": tells namesakes apart.
+std::string pathOf(pf::Object& o) {
+  std::string path = o.name;
+  for (pf::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name + "/" + path;
+  return path;
+}
+
+// A button's rectangle on screen: lower-left and upper-right corners, with the button's path.
+struct ScreenBox {
+  std::string path;
+  pf::Vec3 lo, hi;
+
+  // Touching edges are still clear.
+  bool clearOf(const ScreenBox& o) const {
+    return hi.x <= o.lo.x || lo.x >= o.hi.x || hi.y <= o.lo.y || lo.y >= o.hi.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+  return os << b.path << " (" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+ScreenBox onScreen(pf::Object& o) {
   pf::Vec3 c[4];
   o.get<pf::RectTransform>()->worldCorners(c);
-  return {c[0], c[2]};
+  return {pathOf(o), c[0], c[2]};
 }
 
 TEST(ColouringBookReach, EveryButtonStaysAboveTheBannerBandAndClearOfTheNavigation) {
@@ -52,25 +77,26 @@
                                   book().savePanel.get(), book().gallery.get(), book().showImageOfGaleryPanel.get(),
                                   book().galeryBtns.get(), book().eraser.get()};
   for (pf::Object* p : panels) p->setActive(true);
-  std::vector<std::pair<pf::Vec3, pf::Vec3>> nav;
-  for (const char* name : {"InGameNavigation/BtnPanel/HomeButton", "InGameNavigation/MenuButton"})
-    nav.push_back(onScreen(*pf::test::findIncludingInactive(h->world(), name)));
+  std::vector<ScreenBox> nav;
+  for (const char* name : {"InGameNavigation/BtnPanel/HomeButton", "InGameNavigation/MenuButton"}) {
+    pf::Object* o = pf::test::findIncludingInactive(h->world(), name);
+    ASSERT_TRUE(o) << "no " << name << " in the scene";
+    nav.push_back(onScreen(*o));
+  }
   int checked = 0;
+  std::map<std::string, int> byParent;  // the checked buttons, counted under their parent's path
   for (pf::Button* b : h->world().findObjectsOfType<pf::Button>()) {
     auto c = pf::test::screenCentre(b->object());
     const std::string& root = b->object().transform().root()->object().name;
     if (!c || !b->object().activeInHierarchy() || (root != "ColoringCanvas" && root != "InGameNavigation")) continue;
-    pf::Vec3 corners[4];
-    b->object().get<pf::RectTransform>()->worldCorners(corners);
-    EXPECT_GE(corners[0].y, 50.f) << b->object().name;
+    const ScreenBox box = onScreen(b->object());
+    EXPECT_GE(box.lo.y, 50.f) << box;
     if (root != "ColoringCanvas") continue;
-    for (const auto& [lo, hi] : nav) {
-      EXPECT_TRUE(corners[2].x <= lo.x || corners[0].x >= hi.x || corners[2].y <= lo.y || corners[0].y >= hi.y)
-          << b->object().name << " overlaps a navigation button";
-    }
+    for (const ScreenBox& n : nav) EXPECT_TRUE(box.clearOf(n)) << box << " overlaps " << n;
     ++checked;
+    ++byParent[box.path.substr(0, box.path.rfind('/'))];
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(checked, 40) << "buttons by parent: " << ::testing::PrintToString(byParent);
 }
 
 }  // namespace
